bench_logstall says too little when a run goes wrong. A RECORDS or STALLS argument that is no number ends the program with an uncaught exception, and "40x5" quietly runs as 40. A state file that could not be written goes unnoticed. If kx5-sim fails to start or the login fails, one fixed line appears without anything the simulator said. A wrong record only lowers a count. Please reject bad arguments clearly, report these setup failures with their cause and exit status 1, and show the first record that differs from the expected one.

The benchmark exists to tell whether records are lost or reordered when the thread stalls. Its failures fall into two groups: the setup did not work, or the log came out wrong. Today both groups are hard to diagnose from the output, because most setup steps either assume success or print a fixed sentence. I want each of these failures to name its cause where it happens.

The arguments come first. `std::stoi` throws `std::invalid_argument` for "abc" and `std::out_of_range` for a number too large for an `int`, and nothing around those two lines catches either, so the program terminates. It also stops at the first character that is not a digit, so "40x5" yields 40 and the run measures something the user did not ask for. A negative number is accepted too, although no count can be negative.

I keep `std::stoi` and put it in a small `ParseCount` that also checks how many characters were consumed and that the value is not negative. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign or space, which `std::stoi` accepts today, and I see no reason to break such a command line. Both exceptions derive from `std::logic_error`, so one handler covers them. With the new code "40x5" converts to 40 with two of four characters used, and the program prints `RECORDS must be a whole number, 0 or more: "40x5"` and returns 1. "40" still gives 40, and 0 stays valid for both arguments, since a run without stalls is a useful baseline.

The defaults go through the same function as the strings "4095" and "6". They always parse, so a missing result for RECORDS implies that `argv[1]` exists, and the same holds for STALLS and `argv[2]`. That makes it safe to quote the offending argument in the message. If both are wrong, only RECORDS is named, which is enough for the user to correct the command line and try again.

The state file is the next gap. The stream is written and then simply goes out of scope, so a failed open or a full disk leaves no trace, and the simulator would start from a missing or truncated log. The benchmark would then probably report lost records and blame the download. I close the stream explicitly before testing it, because the final flush can be the operation that fails. On failure the program names the file, tries to remove whatever was written, and returns 1. That removal uses the `std::error_code` overload, since a file that could not be opened may not be removable either, and an exception there would end the program abnormally right after the useful message.

Starting the simulator can also throw: the `SimProcess` constructor is documented to throw `std::runtime_error`. Today that exception leaves `main` uncaught, and the state file stays behind in the temporary folder. The object can be neither copied nor assigned, so I build it inside a `std::optional` with `emplace` within a `try` block, and bind a reference named `sim` to it afterwards. The rest of `main` can then keep using `sim` as it does now. Wrapping the whole body of `main` in one `try` would be shorter, but it could not remove the file as easily or say which step failed.

When the simulator starts but gives no path, "kx5-sim did not start" hides the difference between a program that exited with an error and one that is merely silent. `SimProcess` already collects the error output, but it is complete only once the process has ended, so the process must be stopped first. Closing its standard input with `stop(0)` would be gentler, but a hung simulator might never react and the benchmark would wait with it. I therefore send `SIGKILL`. A process that had already ended should still return its own status, and a result of 128 + `SIGKILL` is taken to mean that it was still running.

The login failure uses the same helper. There the simulator is normally alive, and the message says so, which points towards the exchange itself. If it crashed during the login, its status and error output appear instead. The text still begins with "login failed".

For the comparison, the existing counters already identify the first wrong record. Until something differs, `inOrder` equals `shown` when a line is examined, and after one mismatch it stays behind. Suppose ten records are sent and the seventh is lost. Today the summary gives 9 shown and 6 in order, with no hint of where the order broke. The new branch also prints record 7 with its expected text and the text shown, which is that of the eighth record. Later lines differ as well, but they stay silent because `inOrder` is then smaller than `shown`. The summary line and its counts do not change.

What remains to be checked by running it are "abc", "40x5", "-1" and "0" as arguments, an unwritable temporary folder, and a simulator program that exits at once. The bad arguments, the unwritable folder and the failed simulator should return 1 with their cause on standard error, while "0" should pass the argument check. An ordinary successful run should print the same summary as before and nothing new.

@@ -9,9 +9,12 @@
 //   bench_logstall [RECORDS] [STALLS]     (default 4095 and 6)
 #include <QCoreApplication>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,29 @@
   std::string path;
 };
 
+// A count from the command line; nothing unless the whole text is a number of 0 or more.
+std::optional<int> ParseCount(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size() && value >= 0) return value;
+  } catch (const std::logic_error&) {  // no number at all, or one too large
+  }
+  return std::nullopt;
+}
+
+// Says what failed and how kx5-sim stood (one still running is killed here), then
+// what it wrote to its error output.
+void PrintSimFailure(simapp::SimProcess& sim, const char* what) {
+  const int status = sim.stop(SIGKILL);
+  if (status == 128 + SIGKILL) {
+    std::fprintf(stderr, "%s; kx5-sim was still running\n", what);
+  } else {
+    std::fprintf(stderr, "%s; kx5-sim had ended with status %d\n", what, status);
+  }
+  std::fputs(sim.errorOutput().c_str(), stderr);
+}
+
 bool RunUntil(QtEventLoop& loop, const std::function<bool()>& done, Millis limit) {
   const Millis end = loop.now() + limit;
   while (!done() && loop.now() < end) {
@@ -78,8 +104,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int records = argc > 1 ? std::stoi(argv[1]) : 4095;
-  const int stalls = argc > 2 ? std::stoi(argv[2]) : 6;
+  const auto recordCount = ParseCount(argc > 1 ? argv[1] : "4095");
+  const auto stallCount = ParseCount(argc > 2 ? argv[2] : "6");
+  if (!recordCount || !stallCount) {
+    std::fprintf(stderr, "%s must be a whole number, 0 or more: \"%s\"\n",
+                 !recordCount ? "RECORDS" : "STALLS", argv[!recordCount ? 1 : 2]);
+    return 1;
+  }
+  const int records = *recordCount;
+  const int stalls = *stallCount;
 
   const auto state = std::filesystem::temp_directory_path() / "kx5-logstall.state";
   {
@@ -93,12 +126,28 @@
       }
       out << '\n';
     }
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the state file %s\n", state.string().c_str());
+      std::error_code ignored;
+      std::filesystem::remove(state, ignored);
+      return 1;
+    }
   }
-  simapp::SimProcess sim(KX5_SIM_PROGRAM, {"--until-stdin-closes", "--state", state.string()});
+  const std::vector<std::string> simArgs{"--until-stdin-closes", "--state", state.string()};
+  std::optional<simapp::SimProcess> process;
+  try {
+    process.emplace(KX5_SIM_PROGRAM, simArgs);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "kx5-sim did not start: %s\n", error.what());
+    std::filesystem::remove(state);
+    return 1;
+  }
+  simapp::SimProcess& sim = *process;
   const std::string path = sim.firstLine(5s);
   std::filesystem::remove(state);
   if (path.empty()) {
-    std::fprintf(stderr, "kx5-sim did not start\n");
+    PrintSimFailure(sim, "no terminal path within 5 s");
     return 1;
   }
 
@@ -110,7 +159,7 @@
   TMain main(Services{loop, port, host, settings, ports});
   main.Button_polacz.Click();
   if (!main.LoggedIn()) {
-    std::fprintf(stderr, "login failed\n");
+    PrintSimFailure(sim, "login failed");
     return 1;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -126,7 +175,12 @@
   std::size_t shown = 0, inOrder = 0;
   for (std::size_t i = kHeaderLines; i < lines.size() && lines[i].text != kEndLine; ++i, ++shown) {
     const auto expected = FormatEventLine(*DecodeEventRecord(Record(static_cast<int>(shown))));
-    if (expected && lines[i].text == expected->text) ++inOrder;
+    if (expected && lines[i].text == expected->text) {
+      ++inOrder;
+    } else if (inOrder == shown) {  // every record before this one was right
+      std::fprintf(stderr, "record %zu: expected \"%s\", shown \"%s\"\n", shown + 1,
+                   expected ? expected->text.c_str() : "", lines[i].text.c_str());
+    }
   }
   std::printf("records sent %d  shown %zu  in order %zu  stalls %d x 1 s  end reply %s  wall %.1f s\n",
               records, shown, inOrder, stalls, ended ? "seen" : "missing", wall);
